The XY motion parameter panel never shows a parameter's default or the range it accepts. Somebody who has tried several values has to remember the default, and cannot see which parameters have been moved away from it. Hovering over a parameter's caption or box should tell its range and default. Right-clicking the caption should offer to put that parameter back to its default, with the same effect as typing the value. A caption should be underlined while the stored value differs from the default. This applies to the global row and the single-fixture grid.

Each parameter on this panel comes from a `ParameterRange`, which has three fields: `low`, `high` and `fallback`. The present `parameterBox` uses `low` and `high` to fill the list and ignores `fallback`. So the default is already at hand when the box is built, but the user never learns it. The range can only be found by scrolling to both ends of the list.

`refresh` has the same gap. Its `show` lambda writes the editor's number into the box and gives it a Normal mark, whether that number is the default or not. With nine fixture parameters on the panel, nobody can tell at a glance which ones have been changed.

I want three things that belong together: a tooltip with the range and default, a way to put the default back, and a sign on the caption while the stored value differs. All three rest on `fallback`. The first two can be set up once in the helper that builds the label and box, and the third has to follow the editor's values in `refresh`.

The restore entry goes on the caption's context menu and not on the box's. An editable `QComboBox` contains a line edit that already has its own context menu for copying and pasting, and I do not want to replace that. The caption has no menu today, so `Qt::ActionsContextMenu` with one `QAction` is enough. Its text carries the number, so the user sees what will be entered before choosing it.

I considered one button that resets the whole panel. The editor takes parameters one at a time through `typeGlobalParameter` and `typeFixtureParameter`, and its edits each become an entry in the edit history. A reset of nine fixture parameters made from those calls would therefore probably take several undo steps. Restoring one parameter per action fits the existing entry points, and it does not wipe values the user wants to keep.

The restore must go through `typed`, because that is where the editor is called and the returned mark is applied. There is one trap: `typed` sets `m_typed`, and `refresh` skips that box, so the box would keep its old text. The handler therefore calls `setEditText` with the default first and then calls `typed` with the same text. The box, the editor and the mark then agree, and selected fixtures are treated exactly as they are for a typed value.

That order also covers a box holding refused text. Suppose the stored value is already the default but the box shows something the editor would not take. The restore still replaces the text and applies a fresh mark, without depending on whether the editor announces a change for an unchanged value. For the same reason I keep the menu entry enabled even when the stored value equals the default.

The caption sign needs some care in `refresh`. It describes the stored value, not the text in the box, so it has to be updated before the early return for `m_typed`. If it came after, typing a new value would leave that parameter's caption out of date until some later refresh. A refused entry changes nothing in the editor, so the caption goes on describing the value that is really stored.

I use an underline and not bold type, because the label is only 60 px wide and an underline does not widen the text. The panel's class has no member for the labels, and the header should stay as it is. So each label gets an object name derived from its box's name, and `markCaption` finds it through the box's parent. It sets the font only when the underline state really changes, so repeated refreshes do no needless work.

Take the global speed "动作速度" with a stored value of 25, and a default of 10, which is what `kDefaultMotionSpeed` suggests. Today the box shows 25 and the caption looks as it always does. With the new lines the box still shows 25, the caption is underlined, and its menu offers "恢复默认值 10". Choosing that puts 10 in the box and passes "10" to `typeGlobalParameter`. Once the editor's redraw reaches `refresh`, the underline goes away. If the stored value is 10 from the start, the caption is plain and the box reads 10, as it does now.

The constructor needs matching handlers in both loops, because the two rows call different member functions of the editor. Folding them into a shared local lambda would put one lambda capturing `this` inside another, and the comment above `typed` warns that this is miscompiled under the sanitizers. Two short `connect` calls at loop level avoid that. The box names, geometry, list items and typing handlers keep their present values, so code that finds a box by name or through `globalBox` and `fixtureBox` gets the same widget.

A test should set a global and a fixture parameter away from their defaults and check that both captions are underlined. It should then trigger each caption's action and check that the editor holds the default, the box shows it and the underline is gone. A further case should put refused text into a box whose stored value is already the default, trigger the action, and expect the default text with a normal background. One more should type an accepted value that is not the default and check that the caption is underlined straight away, since that pins the marking to its place before the `m_typed` return.

@@ -3,9 +3,13 @@
  * three-column grid for a single fixture, plus "生成动作" and "隐藏" buttons that call the editor. Typed
  * or chosen text goes through typed(), which records the box in m_typed while the editor handles
  * the text. refresh, which the editor's redraws reach, sets the title and writes the editor's
- * values into every box except the one being typed.
+ * values into every box except the one being typed. Each parameter's tooltip tells its range and
+ * default; a right click on its caption offers the default, which goes through typed() too, and
+ * the caption is underlined while the editor's value differs from the default.
  */
 #include "materials/material_motion_panel_view.h"
+
+#include <QAction>
 
 #include "materials/material_view_support.h"
 #include "materials/motion_generator.h"
@@ -19,19 +23,48 @@
 constexpr int kCellWidth = 134;
 constexpr int kRowHeight = 28;
 
+// A parameter's box, and the entry of its caption's menu that puts the default back.
+struct ParameterCell {
+    QComboBox* box;
+    QAction* restore;
+};
+
+// The name of a box's caption, by which markCaption finds it.
+QString captionName(const QString& boxName) { return boxName + "标题"; }
+
+// Underlines the box's caption while its parameter differs from the default. An underline leaves
+// the text's width alone, so the caption still fits its 60 px.
+void markCaption(const QComboBox* box, bool changed) {
+    auto* caption = box->parentWidget()->findChild<QLabel*>(captionName(box->objectName()));
+    QFont font = caption->font();
+    if (font.underline() == changed) return;
+    font.setUnderline(changed);
+    caption->setFont(font);
+}
+
 // The label takes 60 px at the given point, and the box sits 62 px to its right. Items run from
 // range.low to range.high, so an index need not equal its value; refresh therefore sets the edit
-// text instead.
-QComboBox* parameterBox(QWidget* parent, const QString& name, const ParameterRange& range,
-                        const QString& caption, QPoint at) {
+// text instead. The menu is the label's, since the box's line edit has one of its own.
+ParameterCell parameterCell(QWidget* parent, const QString& name, const ParameterRange& range,
+                            const QString& caption, QPoint at) {
+    const QString hint = QString("范围 %1 到 %2，默认 %3")
+                             .arg(range.low)
+                             .arg(range.high)
+                             .arg(range.fallback);
     auto* label = new QLabel(caption, parent);
+    label->setObjectName(captionName(name));
     label->setGeometry(at.x(), at.y(), 60, 24);
+    label->setToolTip(hint + "，右键点击可恢复默认值");
+    auto* restore = new QAction(QString("恢复默认值 %1").arg(range.fallback), label);
+    label->addAction(restore);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
     box->setEditable(true);
     box->addItems(numberList(range.low, range.high));
     box->setGeometry(at.x() + 62, at.y(), 66, 24);
-    return box;
+    box->setToolTip(hint);
+    return {box, restore};
 }
 
 }  // namespace
@@ -43,11 +76,20 @@
     auto* all = new QLabel("所有灯具", this);
     all->setGeometry(8, 22, 80, 22);
     for (const MotionParameterLabel& p : kGlobalMotionLabels) {
-        QComboBox* box = parameterBox(this, "Combo所有灯具参数" + QString::number(p.entry),
-                                      globalParameterRange(p.entry), p.label, QPoint(90, 20));
+        const ParameterRange range = globalParameterRange(p.entry);
+        const ParameterCell cell =
+            parameterCell(this, "Combo所有灯具参数" + QString::number(p.entry), range, p.label,
+                          QPoint(90, 20));
+        QComboBox* box = cell.box;
         onTypedOrChosen(box, this, [this, box, entry = p.entry](const QString& text) {
             typed(box, &MaterialEditor::typeGlobalParameter, entry, text);
         });
+        // typed() leaves the box's text alone, so the default is written there first.
+        connect(cell.restore, &QAction::triggered, this,
+                [this, box, entry = p.entry, text = QString::number(range.fallback)] {
+                    box->setEditText(text);
+                    typed(box, &MaterialEditor::typeGlobalParameter, entry, text);
+                });
         m_global[p.entry] = box;
     }
     auto* one = new QLabel("单个灯具", this);
@@ -56,11 +98,18 @@
     for (const MotionParameterLabel& p : kFixtureMotionLabels) {
         // Cells run three to a row from row 2; for example, i = 4 lands at (142, 106).
         const QPoint at(8 + (i % 3) * kCellWidth, 22 + (2 + i / 3) * kRowHeight);
-        QComboBox* box = parameterBox(this, "Combo单个灯具参数" + QString::number(p.entry),
-                                      fixtureParameterRange(p.entry), p.label, at);
+        const ParameterRange range = fixtureParameterRange(p.entry);
+        const ParameterCell cell = parameterCell(
+            this, "Combo单个灯具参数" + QString::number(p.entry), range, p.label, at);
+        QComboBox* box = cell.box;
         onTypedOrChosen(box, this, [this, box, entry = p.entry](const QString& text) {
             typed(box, &MaterialEditor::typeFixtureParameter, entry, text);
         });
+        connect(cell.restore, &QAction::triggered, this,
+                [this, box, entry = p.entry, text = QString::number(range.fallback)] {
+                    box->setEditText(text);
+                    typed(box, &MaterialEditor::typeFixtureParameter, entry, text);
+                });
         m_fixture[p.entry] = box;
         ++i;
     }
@@ -90,16 +139,19 @@
 
 void MaterialMotionPanel::refresh() {
     setTitle(m_editor.motionPanelTitle());
-    // Every box except the one being typed gets the editor's value and a Normal mark.
-    auto show = [this](QComboBox* box, int value) {
+    // Every box except the one being typed gets the editor's value and a Normal mark. The caption
+    // tells about the editor's value, so it follows for the typed box as well.
+    auto show = [this](QComboBox* box, int value, const ParameterRange& range) {
+        markCaption(box, value != range.fallback);
         if (box == m_typed) return;
         box->setEditText(QString::number(value));
         markField(box, FieldMark::Normal, m_editor.colours());
     };
     for (const MotionParameterLabel& p : kGlobalMotionLabels)
-        show(m_global[p.entry], m_editor.globalParameter(p.entry));
+        show(m_global[p.entry], m_editor.globalParameter(p.entry), globalParameterRange(p.entry));
     for (const MotionParameterLabel& p : kFixtureMotionLabels)
-        show(m_fixture[p.entry], m_editor.fixtureParameter(p.entry));
+        show(m_fixture[p.entry], m_editor.fixtureParameter(p.entry),
+             fixtureParameterRange(p.entry));
 }
 
 }  // namespace kx
